The delay panel tests work each panel only on the block it is built with. The panels can also be bound to another channel's delay while they are open, and a mistake there would show one channel's value while writing another's. Please cover that rebinding for the loudspeaker panel and the small processor panel. The tests should check the value and unit shown, the limit applied to typed values, the register written, the pending-write marking and the ganged channels with their events. They should also check that a null block is ignored. Existing checks must stay.

The checks around these places work a panel on a single delay block. The first case ends with 1 sample shown as "10.4 us", the pending-write case compares two registers of one block, and the ganging case ends with two events for channel 2. None of them hands a panel a different block afterwards. `SetDelayBlock` is declared for exactly that purpose: it binds another channel's delay with its limits, shows it and ignores null. That contract has no check in these cases.

The need comes from the amount of state a panel keeps. Besides the block pointer, the panel class holds a parameter range, a unit, a step and the text in its field. A rebinding that replaces the pointer but keeps one of the others would look right at first glance. It could then cut a value at the wrong maximum, or read typed text in the previous channel's unit. The present checks would all pass in that situation, because the panel never changes its block.

I extend the existing cases where they have already put a panel into an interesting state, and I add one separate case for the limits. The alternative is a single large test that covers everything, but it would have to rebuild the odd unit, the switched-off input ganging and the template processor. Those states already exist at the end of the current cases, so a few lines there say more and need less setup. The limits deserve their own case, since they need two blocks with different maxima.

In the first satellite case, the panel shows microseconds when the check for "10.4 us" is done. I bind a block with 192 samples and unit 1. At 96 kHz this is 192 / 96, so the field must read "2.000 ms" and the list must select entry 1. A panel that kept the old unit would show microseconds and fail. I then leave the field without typing, and expect no write and no event, because looking at another channel must not change it. The first block must still hold 1 sample.

For pending writes, the two blocks have the same register number for the delay but different pages. The existing line already shows that the unit's register leaves the field clear. After rebinding, a write to the new block's delay must mark the field, and a write to the old block's delay must leave it clear. Checking both directions matters: the first alone would pass if the panel matched only the register number, and the second alone would pass if it never marked anything.

The case with the stored unit 6 gives a good transition from no valid unit to a valid one. Under the present lines, "17" is taken as samples and written to page 0x8002. Once the panel is bound to `out1`, whose unit is 1, the list must select that unit and the field must show "0.000 ms". Typing "2.5" must then be read as milliseconds, which gives 240 samples at 96 kHz on page 0x8102. Had the panel kept the missing unit, the same text would not have become 240.

I do not bind that panel back to the block with unit 6 to check for a blank field. The existing comment says that such a unit leaves the field blank, which could mean either that the text is cleared or that it is simply not filled in. The header does not settle this, and a test should not decide it by accident. For a similar reason I leave the caption after a rebinding out of the checks, since the declared promise covers the delay, its limits and its display.

In the small panel's case, the panel on output 3 ends with 28800 samples. Binding it to `tq.outDelay[3]` must show "0.000 ms", and "2.5" at 48 kHz must write 120 samples to page 0x8302 with an event for channel 3. Output 3 must keep its 28800. This pins that the event's channel follows the block as well as the page does, which matters because whoever receives the event has only that number to go by.

The same panel then moves to input B while the input ganging is still off. Typing "5" must give 240 samples on input B, leave input A at 1398 and send no event. This crosses from outputs to inputs, so it also shows that the direction is taken from the current block. The outputs' rule sends an event for the edit, whereas an ungangd input sends none, so a direction remembered from construction would fail here.

The new case uses a block limited to 28800 samples and one limited to 9600. At 96 kHz, "1200 ms" would be 115200 samples. On the narrow block it must be held at 9600 and shown as "100.000 ms"; with a range left over from the wide block it would become 28800 and read "300.000 ms". Going back to the wide block must show its untouched "1.000 ms" and accept 28800 again. This way neither a range that is never updated nor one that can only shrink passes.

Null comes first in that case, while the wide block is bound. The panel must keep `&wide` and still read "1.000 ms". At the end I compare the complete list of writes, 9600 to page 0x8102 and then 28800 to page 0x8002, and expect two events. Comparing the complete list also catches a write sent by the rebinding itself, which a check of the two values alone would miss.

On the template processor, the existing edit writes 120 samples to both inputs with two calls. I set input B's unit to milliseconds, bind the panel to it and type "1.25", which is 60 samples at 48 kHz. Both inputs must take 60, the call count must reach 4, and the events must name 0 and then 1, since ganged channels are written in rising order. This has to stand before the panel is destroyed, because both blocks belong to the local node. Nothing outside the tests needs to change.

@@ -60,6 +60,18 @@
     // The delay itself stays at 1 sample, which is 1 / 96000 s or about 10.4 us; only its display
     // changes with the unit.
     EXPECT_EQ(Text(p, kField), "10.4 us");
+
+    // Another block brings its own unit along: 192 samples at 96 kHz are 2 ms, not microseconds.
+    CDelay next = rig::MakeDelay(1, 192, 1);
+    satWrites().clear();
+    events.clear();
+    p->SetDelayBlock(&next);
+    EXPECT_EQ(Child<zwxComboBox>(p, kUnits)->GetSelection(), 1);
+    EXPECT_EQ(Text(p, kField), "2.000 ms");
+    LeaveField(p, kField);
+    EXPECT_TRUE(satWrites().empty()) << "showing another block changes nothing on the unit";
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(block.delay.value, 1);
 }
 
 // The field shows a write of the delay on its way to the unit; one of the unit list's choice
@@ -72,6 +84,12 @@
     // The unit has its own register, 4, on the same page as the delay's register 0, so the field
     // has to match the register and not just the page.
     EXPECT_EQ(UnconfirmedWhileWritten(p, satellite, block.delayUnit, {kField}), std::vector<int>{});
+    // Both channels hold their delay in register 0, so once the panel shows the other channel only
+    // the page tells whose write is on its way.
+    CDelay other = rig::MakeDelay(1, 96, 1);
+    p->SetDelayBlock(&other);
+    EXPECT_EQ(UnconfirmedWhileWritten(p, satellite, other.delay, {kField}), std::vector<int>{kField});
+    EXPECT_EQ(UnconfirmedWhileWritten(p, satellite, block.delay, {kField}), std::vector<int>{});
 }
 
 TEST_F(PanelTest, DelayPanelLabelsAndAStoredUnitOutsideTheList) {
@@ -92,6 +110,15 @@
     EXPECT_EQ(out0.delayUnit.value, 6) << "kept until the user chooses";
     EXPECT_EQ(out0.delay.value, 17);
     EXPECT_EQ(satWrites(), std::vector<std::string>{Write(9, 0x8002, 0, 17, 4)});
+
+    // A block with a listed unit ends that state: typed numbers are milliseconds again, and 2.5 ms
+    // at 96 kHz are 240 samples.
+    satWrites().clear();
+    p->SetDelayBlock(&out1);
+    EXPECT_EQ(Child<zwxComboBox>(p, kUnits)->GetSelection(), 1);
+    EXPECT_EQ(Text(p, kField), "0.000 ms");
+    TypeEnter(p, kField, "2.5");
+    EXPECT_EQ(satWrites(), std::vector<std::string>{Write(9, 0x8102, 0, 240, 4)});
 }
 
 TEST_F(PanelTest, DelaySmallPanelWritesGangedChannelsWithAnEventEach) {
@@ -137,6 +164,24 @@
     TypeEnter(out, kSmallField, "1200");
     EXPECT_EQ(tq.outDelay[2].delay.value, 28800);
     EXPECT_EQ(events, (std::vector<Sent>{{EVT_DELAY_SMALL_CHANGED, 2}, {EVT_DELAY_SMALL_CHANGED, 2}}));
+
+    // Bound to the next output, the panel writes that one and names it in its event.
+    tq.writes().clear();
+    events.clear();
+    out->SetDelayBlock(&tq.outDelay[3]);
+    EXPECT_EQ(Text(out, kSmallField), "0.000 ms");
+    TypeEnter(out, kSmallField, "2.5");
+    EXPECT_EQ(tq.writes(), std::vector<std::string>{Write(7, 0x8302, 0, 120, 4)});
+    EXPECT_EQ(events, (std::vector<Sent>{{EVT_DELAY_SMALL_CHANGED, 3}}));
+    EXPECT_EQ(tq.outDelay[2].delay.value, 28800);
+    // Bound to an input it follows the input ganging, which is still off: no event, and input A
+    // stays.
+    events.clear();
+    out->SetDelayBlock(&tq.inDelay[1]);
+    TypeEnter(out, kSmallField, "5");
+    EXPECT_EQ(tq.inDelay[1].delay.value, 240);
+    EXPECT_EQ(tq.inDelay[0].delay.value, 1398);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PanelTest, DelayAccessHidesOrDisablesPerParameter) {
@@ -151,6 +196,31 @@
     EXPECT_TRUE(Child(p, kField)->IsEnabled()) << "a hidden control keeps its enabled state";
     EXPECT_TRUE(Child(p, kUnits)->IsShown());
     EXPECT_FALSE(Child(p, kUnits)->IsEnabled());
+}
+
+// Each block keeps its own maximum: the panel takes it over with the block, in both directions.
+TEST_F(PanelTest, DelayPanelBoundToAnotherBlockTakesItsLimit) {
+    CDelay wide = rig::MakeDelay(128, 96, 1), narrow = rig::MakeDelay(129, 96, 1, 50, 9600);
+    auto* p = new DelayPanel(frame, wxID_ANY, &wide, &satellite, 3);
+    p->UpdateControls();
+    p->SetDelayBlock(nullptr);
+    EXPECT_EQ(p->GetBlock(), &wide) << "null is ignored";
+    EXPECT_EQ(Text(p, kField), "1.000 ms");
+
+    // 9600 samples are 100 ms at 96 kHz; the first block's maximum would let 300 ms through.
+    p->SetDelayBlock(&narrow);
+    EXPECT_EQ(p->GetBlock(), &narrow);
+    TypeEnter(p, kField, "1200 ms");
+    EXPECT_EQ(narrow.delay.value, 9600);
+    EXPECT_EQ(Text(p, kField), "100.000 ms");
+
+    p->SetDelayBlock(&wide);
+    EXPECT_EQ(Text(p, kField), "1.000 ms") << "untouched by the edit of the other block";
+    TypeEnter(p, kField, "1200 ms");
+    EXPECT_EQ(wide.delay.value, 28800);
+    EXPECT_EQ(narrow.delay.value, 9600);
+    EXPECT_EQ(satWrites(), (std::vector<std::string>{Write(9, 0x8102, 0, 9600, 4), Write(9, 0x8002, 0, 28800, 4)}));
+    EXPECT_EQ(events.size(), 2u) << "one for each Enter, none for binding a block";
 }
 
 // A TQ530 from its template, inputs A and B ganged in its device data: an edit on input A
@@ -176,6 +246,16 @@
     EXPECT_EQ(data->inputs[1].delay.delay.value, 120);
     EXPECT_EQ(host.comm.log.calls.size(), 2u);
     EXPECT_EQ(events, (std::vector<Sent>{{EVT_DELAY_SMALL_CHANGED, 0}, {EVT_DELAY_SMALL_CHANGED, 1}}));
+    // Bound to input B the panel writes the same gang, input A still first. 1.25 ms at 48 kHz is 60
+    // samples.
+    data->inputs[1].delay.delayUnit.value = 1;
+    events.clear();
+    a->SetDelayBlock(&data->inputs[1].delay);
+    TypeEnter(a, kSmallField, "1.25");
+    EXPECT_EQ(data->inputs[0].delay.delay.value, 60);
+    EXPECT_EQ(data->inputs[1].delay.delay.value, 60);
+    EXPECT_EQ(host.comm.log.calls.size(), 4u);
+    EXPECT_EQ(events, (std::vector<Sent>{{EVT_DELAY_SMALL_CHANGED, 0}, {EVT_DELAY_SMALL_CHANGED, 1}}));
     // The panel points into the node's data, and the node is local to this test while the frame
     // lives until TearDown, so the panel has to go first.
     a->Destroy();
